Events that reach a page before its views have subscribed are held back, but they can still be lost or heard out of order. An event sent between a subscription and the replay is heard before the older ones. If the first listener unsubscribes before it has heard everything held, the rest is dropped. One frequent event name can also use up the whole allowance, so another name's event is refused. While events are held, each name should be heard in sending order, events left by a departed listener should go to the next one, and a frequent name should give up room to others. This matters most for a page started for a book it is told to open.

The holding area today is a flat array, `early`, of `[event, payload]` pairs. When `dispatch` finds no listener for a name, it pushes a pair, provided `holding` is still true and the array has fewer than 64 entries. When a listener subscribes, `replayEarly` splices out every pair of that name and gives the payloads to that one entry from a zero timeout. The basic idea is sound, but I see three ways in which an event goes astray.

The first is order. `listen` adds the entry to the set before it calls `replayEarly`, so the listener is live from that moment, while its older events still wait for the timeout. If the host calls `dispatch` in that gap, the entry is called at once with the newer payload. The held payloads follow afterwards. For events that carry state, the listener then finishes on the stale value.

The second is a short-lived listener. `replayEarly` removes the events from `early` as soon as the listener subscribes, and the timeout callback returns as soon as the entry is no longer in the set. A view that subscribes, unsubscribes and subscribes again within one task therefore loses everything. The first entry has taken the events and is gone, and the second finds `early` empty. The same `return` discards the remainder when a handler unsubscribes itself halfway through the replay.

The third is the shared limit. The bound of 64 covers all names together, and the newest event is the one refused. If a progress-like name has filled the array, a single event of another name is dropped, even though it is probably the one that matters more.

The first two faults share a cause: the held events become the property of one entry before that entry has heard them. I considered keeping the array and giving each entry its own backlog. That handles order for a single listener, but when the listener leaves, its backlog has to be merged into that of another listener, which may already have heard newer events. A queue per event name avoids the merge, because there is only one order and nobody owns the events until they are actually called with them.

So `waiting` becomes a `Map` from event name to a queue with its `events` and a `replaying` flag. `listen` only asks for a replay of the name. If a replay is already scheduled, nothing more is needed, because the scheduled one looks up the listeners when it runs. `dispatch` checks whether the name still has a queue. If it does, the new event goes behind the older ones, and otherwise the listeners are called at once as they are today.

Who hears a queued event needs care. Today a held event goes to the first listener only, and a second listener that subscribes in the same task does not get it. I keep that rule. An event that arrives while listeners exist is meant for all of them, however, so each queued event records its `audience`, the entries subscribed when it was sent. At replay, those still subscribed are called. If none of them is left, or there was nobody to begin with, the event goes to the longest-standing present listener. A `Set` iterates in insertion order, so that is simply the first element.

Take a page where event `open` with payload 1 is held, a view calls `listen("open", h)`, and the host sends payload 2 before the timeout fires. Under the present lines `h` hears 2 and then 1. Under the new lines payload 2 finds a queue for `open` and joins it, so `h` hears 1 and then 2. If the view instead unsubscribes at once and subscribes a second handler in the same task, the present lines deliver payload 1 to nobody. The new lines give it to the second handler, because the replay asks who is subscribed when it runs.

If the replay runs and finds no listener, it stops, clears `replaying` and leaves the queue in place while `holding` is true, so a later subscription schedules a new replay. Once `holding` is false there is no further waiting, and the queue is deleted. The 15000 ms timer needs matching treatment. It may only delete queues that are not being replayed, because today events already taken for a listener are still delivered after that timer has fired, and I want to keep that.

For the limit I keep 64 as the total, because it bounds what a page holds when nobody ever subscribes. What changes is the choice of victim. When the total is reached, the longest queue gives up its newest event, but only if it is more than one event longer than the arriving name's queue already is. Without that condition, 64 names with one event each would have their first event evicted for a 65th name, which is no better than refusing the newcomer. With it, a queue that gives something up always keeps at least one event.

With 64 `progress` events held and one `open` arriving, the present lines compare 64 with 64 and drop `open`. The new lines compare a longest queue of 64 with 0 + 1, remove the last `progress`, and hold 63 of `progress` and one `open`. With 70 `progress` events and nothing else, the arriving name's own queue is the longest, so events 65 to 70 are refused and the first 64 are kept, exactly as now. Queues under replay are left out of both the count and the eviction, since a listener has already asked for them.

The calling loop with its `try` and `console.error` stands twice today, once in the replay and once in `dispatch`. Both places need the same behaviour, so I move it into one helper next to `listeners`. Message shape and error handling stay: a handler gets `{ event, payload }`, and one that throws does not keep the others from being called.

One effect is visible to pages: a second listener of a name now waits for the zero timeout too when older events of that name are still queued, instead of being called inside `dispatch`. I accept this, since the alternative is two listeners of one name seeing different orders. The host reaches this code through `__dispatch` in each window, and neither that call nor `listen` changes its signature or its return value. The C++ comment above the script describes the replay, so it has to mention the queueing as well.

A test should run the script in a page and pin down the order around the timeout, the listen, unlisten, listen sequence in one task, and a handler that unsubscribes on the first of two held events, with the second going to a later listener. It should also check that a second listener does not receive events held before either subscribed, that a different name still gets a place after 64 events of one name, and that 70 events of one name leave the first 64. The script text must also still contain each of its two markers only once and never the closing delimiter of the raw string, and none of the new names or comments comes near either.

@@ -36,14 +36,27 @@
 // The script is a template: bridge_script fills in its two markers before a page can run it. It
 // installs itself once, in the top frame only. Listeners are called from a copy of their set, so
 // one that unsubscribes during an event doesn't disturb the round. Early events are replayed from
-// a zero timeout, after listen has returned the unsubscribe function. A failed command throws its
-// decoded answer. The text must not contain the raw string's closing delimiter, which would cut
-// the literal short.
+// a zero timeout, after listen has returned the unsubscribe function; until then, later events of
+// the same name queue behind them, so a name's events are heard in the order they were sent. A
+// failed command throws its decoded answer. The text must not contain the raw string's closing
+// delimiter, which would cut the literal short.
 constexpr std::string_view BRIDGE_SCRIPT = R"js((() => {
   if (window.__BRELM_HOST__ || window.top !== window) return;
   const windowLabel = __LABEL__;
   const channel = "__CHANNEL__";
+  // The listeners of each event name, in the order they subscribed.
   const listeners = new Map();
+  const hearing = (name) => [...(listeners.get(name) || [])];
+  // One listener's failure doesn't keep the event from the others.
+  const tell = (name, payload, entries) => {
+    for (const entry of entries) {
+      try {
+        entry({ event: name, payload });
+      } catch (error) {
+        console.error(error);
+      }
+    }
+  };
   // A large answer leaves its steps on the page's timeline (fetch resolved, text read, parsed) for the profiler.
   const LARGE_ANSWER = 1 << 20;
   const markSteps = (command, steps) => {
@@ -129,29 +142,57 @@
   };
   // A page that has just started (the reader window's, started for the book it is told to open) hears the host's
   // events before its views have subscribed. Those that found no listener wait, for the page's first seconds, and
-  // go to the first listener of their name.
-  const early = [];
+  // go to the first listener of their name. They are queued by name: { events, replaying }, where `replaying` says
+  // that a listener has come and the replay is scheduled or running. Each event keeps its audience, the listeners
+  // there were when it was sent: none for an early one, some for one that came while older ones still waited.
+  const EARLY_LIMIT = 64;
+  const waiting = new Map();
   let holding = true;
   setTimeout(() => {
     holding = false;
-    early.length = 0;
+    // A queue under replay has been asked for by a listener; its replay finishes it.
+    for (const [name, queue] of waiting) {
+      if (!queue.replaying) waiting.delete(name);
+    }
   }, 15000);
-  const replayEarly = (name, entry) => {
-    const waiting = [];
-    for (let i = 0; i < early.length; ) {
-      if (early[i][0] === name) waiting.push(early.splice(i, 1)[0][1]);
-      else i += 1;
-    }
-    if (!waiting.length) return;
+  const enqueue = (name, payload, audience) => {
+    if (!waiting.has(name)) waiting.set(name, { events: [], replaying: false });
+    waiting.get(name).events.push({ payload, audience });
+  };
+  // Whether one more event without a listener may wait. At the limit the longest queue gives up its newest event,
+  // so that a name sent often can't shut the others out; it does so only while it stays at least as long as the
+  // queue that gains, and a name that fills the limit alone keeps its first events.
+  const makeRoom = (name) => {
+    const own = waiting.has(name) ? waiting.get(name).events.length : 0;
+    let held = 0;
+    let longest = null;
+    for (const queue of waiting.values()) {
+      if (queue.replaying) continue;
+      held += queue.events.length;
+      if (!longest || queue.events.length > longest.events.length) longest = queue;
+    }
+    if (held < EARLY_LIMIT) return true;
+    if (longest.events.length <= own + 1) return false;
+    longest.events.pop();
+    return true;
+  };
+  // Gives the name's waiting events, oldest first, to the listeners there are when each one's turn comes. An event
+  // goes to those of its audience who are still there, or else to the first listener present. When the last
+  // listener leaves before the end, the rest waits for the next one, as long as events are held at all.
+  const replayEarly = (name) => {
+    const queue = waiting.get(name);
+    if (!queue || queue.replaying) return;
+    queue.replaying = true;
     setTimeout(() => {
-      for (const payload of waiting) {
-        if (!(listeners.get(name) || new Set()).has(entry)) return;
-        try {
-          entry({ event: name, payload });
-        } catch (error) {
-          console.error(error);
-        }
+      while (queue.events.length) {
+        const present = hearing(name);
+        if (!present.length) break;
+        const { payload, audience } = queue.events.shift();
+        const addressed = audience.filter((entry) => present.includes(entry));
+        tell(name, payload, addressed.length ? addressed : present.slice(0, 1));
       }
+      queue.replaying = false;
+      if (!holding || !queue.events.length) waiting.delete(name);
     }, 0);
   };
   const listen = (event, handler) => {
@@ -159,7 +200,7 @@
     if (!listeners.has(name)) listeners.set(name, new Set());
     const entry = (message) => handler(message);
     listeners.get(name).add(entry);
-    replayEarly(name, entry);
+    replayEarly(name);
     return () => {
       const set = listeners.get(name);
       if (set) set.delete(entry);
@@ -172,18 +213,15 @@
     try {
       payload = JSON.parse(payloadJson);
     } catch (_) {}
-    const heard = [...(listeners.get(event) || [])];
+    const heard = hearing(event);
     if (heard.length === 0) {
-      if (holding && early.length < 64) early.push([event, payload]);
+      if (holding && makeRoom(event)) enqueue(event, payload, heard);
       return;
     }
-    for (const entry of heard) {
-      try {
-        entry({ event, payload });
-      } catch (error) {
-        console.error(error);
-      }
-    }
+    // Older events of this name may still wait for their replay; this one then goes behind them. The limit doesn't
+    // apply, since it has listeners and waits no longer than that replay.
+    if (waiting.has(event)) enqueue(event, payload, heard);
+    else tell(event, payload, heard);
   };
   Object.defineProperty(window, "__BRELM_HOST__", {
     value: Object.freeze({ windowLabel, invoke, listen, emit, __dispatch: dispatch, __answer: deliver }),
